When a check in the Graph pane tests fails, its message gives too little to find the cause. A boolean check on a pane says only that true or false was expected. A loopback ping that never ends, or that counts wrong, does not say how far it got or why. We want failures in the default place, older layout, next start and loopback ping tests to report the state of the panes, the stored layout or the ping at that moment. A hide command that did nothing should also be told apart from a hidden state lost between starts.

These tests run against a whole started main window, so a failing check has many possible causes. The present checks compare single booleans and counts, and the output of a failed EXPECT_TRUE is the expression with an actual and an expected value. For a window test, that is rarely enough to tell which part misbehaved, and the reader has to reproduce the failure with extra output in place.

The default place test shows this plainly. If graph->isVisible() returns false there, the message today says that the value is false and true was expected. It does not say whether the dock is floating, where it is docked or what size it has, and nothing about the Results pane beside it. The test also asserts that graph is not null but makes no such assertion for results. A missing Results pane would therefore probably surface as a crash rather than as a failed check, so I assert it in the same way as graph.

The older layout test has a similar problem around restore(older, false). When restore() returns false, the message does not say whether the saved bytes were usable at all. When it returns true but the Results pane is not floating afterwards, nobody can see what the call changed. The state before and the state after are both needed, because the test docks the Results pane again just before the restore.

In the next start test, the only check on the pane comes after the second start. If the pane is open there, either ViewGraph did not hide it in the first run, or the hidden state was lost while saving or restoring. I know that CommandTable::issue() runs the handler only if the command's state update leaves it enabled, so a disabled command does nothing and says nothing. Asserting that the pane is closed right after the command separates the two causes, and it is safe because hiding the pane is exactly what this test relies on already.

The ping test depends most on its environment. The wait for the end of the run can time out after 30000 ms, and then the output is only that runUntil() returned false. Sending echoes also needs a permission that some machines do not give. In that case the run probably ends early without samples, so the check on sent() reports 0 against 4 and leaves the reason open. The recording presenter keeps the text of each box the program wanted to show, and that text is the most likely place for the reason.

I put the descriptions into small helpers in the anonymous namespace. One describes a dock widget: open, visible, floating, area and geometry, or "missing" when the pointer is null. One combines both panes with the enabled and checked state of the Graph command. One describes the ping: its flags, the status text, whether echoes are allowed, the model's counts and the recorded boxes. QDebug writing into a QString already formats rectangles, string lists and booleans, so I need no formatting code of my own for those types.

Where the state stays the same for the checks that follow, SCOPED_TRACE is the better tool, because one line serves several checks and leaves them as they are. That fits the default place test, the states before and after the restore, and the finished ping. Where the state at the moment of failure matters, I stream the description into the assertion. For the ping wait this is essential: a trace set up before the wait would describe the beginning of the run, not the point at which it got stuck.

As an example, take a machine that refuses the ICMP socket. Today the check on the sent count shows 0 and 4 and nothing else about the cause. With the trace, the same failure also carries "echoes allowed false", "sent 0" and the texts of the boxes. For the next start test, suppose the command is disabled. Today the failure appears after the second start and looks like a persistence fault, whereas the new assertion stops in the first run and prints "enabled false".

I considered SKIP_WITHOUT_ECHO() for the ping test, since the test rig offers it. It would turn a failure into a skip, and that weakens the test. Reporting canSendEcho() gives the same information and keeps the failure. The cost is one echo handle opened and closed after the run has ended, which should not disturb anything, because the model's counts are final by then.

For the next start test, the final message also states whether the layout in the Workspace section is usable, according to WorkspaceLayout::isUsable(). A false there points at saving, and a true points at applying the layout. No existing expectation changes its condition, and the two new assertions hold whenever the window is built and the command works as these tests already assume.

@@ -13,14 +13,62 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDockWidget>
 #include <QMenu>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using GraphPaneTest = StartedFrameTest;
+
+// The descriptions below go into the messages of failed checks.
+
+std::string describeDock(CMainFrame &frame, QDockWidget *dock)
+{
+    if (!dock)
+        return "missing";
+    QString text;
+    QDebug(&text).nospace() << "open " << OptionsContainer::isOpen(dock)
+                            << ", visible " << dock->isVisible()
+                            << ", floating " << dock->isFloating()
+                            << ", area " << frame.dockWidgetArea(dock)
+                            << ", geometry " << dock->geometry();
+    return text.toStdString();
+}
+
+// Both panes and the Graph command: issue() does nothing while the command is disabled.
+std::string describePanes(CMainFrame &frame)
+{
+    const CommandState command = frame.commands().state(CommandId::ViewGraph);
+    return "Graph pane: " + describeDock(frame, graphDock(frame))
+           + "; Results pane: " + describeDock(frame, resultsDock(frame))
+           + "; Graph command: enabled " + (command.enabled ? "true" : "false")
+           + ", checked " + (command.checked ? "true" : "false");
+}
+
+// How far a ping got, and the boxes the program showed since its start.
+std::string describePing(AppStart &start)
+{
+    ProbeController &controller = start.frame().controller();
+    const PingChartModel &model = graphPane(start.frame()).pingModel();
+    const QList<RecordingPresenter::Box> &boxes = *start.boxes;
+    QStringList boxTexts;
+    for (const RecordingPresenter::Box &box : boxes)
+        boxTexts.append(box.text);
+    QString text;
+    QDebug(&text).nospace() << "pinging " << bool(controller.state().m_bPinging)
+                            << ", worker alive " << controller.workerAlive()
+                            << ", status " << controller.statusText()
+                            << ", echoes allowed " << canSendEcho()
+                            << ", sent " << model.statistics().sent()
+                            << ", received " << model.statistics().received()
+                            << ", points " << model.points().size()
+                            << ", boxes " << boxTexts;
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -29,6 +77,8 @@
     QDockWidget *graph = graphDock(frame());
     QDockWidget *results = resultsDock(frame());
     ASSERT_NE(graph, nullptr);
+    ASSERT_NE(results, nullptr);
+    SCOPED_TRACE(describePanes(frame()));
     EXPECT_EQ(graph->windowTitle(), "Graph");
     EXPECT_TRUE(graph->isVisible());
     EXPECT_FALSE(graph->isFloating());
@@ -72,7 +122,11 @@
     frame().workspaceLayout().applyDefault();
     ASSERT_FALSE(resultsDock(frame())->isFloating());
 
-    ASSERT_TRUE(frame().workspaceLayout().restore(older, false));
+    SCOPED_TRACE("before the restore: " + describePanes(frame()));
+    ASSERT_TRUE(frame().workspaceLayout().restore(older, false))
+        << "saved layout of " << older.size() << " bytes, usable "
+        << WorkspaceLayout::isUsable(older);
+    SCOPED_TRACE("after the restore: " + describePanes(frame()));
     EXPECT_TRUE(resultsDock(frame())->isFloating());
     // The pane keeps its place and stays shown.
     EXPECT_TRUE(graph->isVisible());
@@ -82,6 +136,8 @@
 TEST_F(GraphPaneTest, HiddenPaneStaysHiddenAtTheNextStart)
 {
     frame().commands().issue(CommandId::ViewGraph);
+    // Tells a command that hid nothing from a hidden state lost between the two starts.
+    ASSERT_FALSE(OptionsContainer::isOpen(graphDock(frame()))) << describePanes(frame());
     frame().close();
     // Without this reset, make_unique would build the new program before the assignment destroyed
     // the old one. The store is not cleared in between, so the second start reads what the first
@@ -89,7 +145,10 @@
     start.reset();
     start = std::make_unique<AppStart>();
     ASSERT_TRUE(start->started);
-    EXPECT_FALSE(OptionsContainer::isOpen(graphDock(frame())));
+    EXPECT_FALSE(OptionsContainer::isOpen(graphDock(frame())))
+        << describePanes(frame()) << "; stored layout usable "
+        << WorkspaceLayout::isUsable(
+               frame().workspaceStore().layout(WorkspaceStore::Section::Workspace));
 }
 
 TEST_F(GraphPaneTest, PingOfLoopbackFeedsThePane)
@@ -102,7 +161,9 @@
     // the model's counts are final.
     ASSERT_TRUE(runUntil([&] { return !frame().controller().state().m_bPinging
                                       && !frame().controller().workerAlive(); },
-                         30000));
+                         30000))
+        << describePing(*start);
+    SCOPED_TRACE(describePing(*start));
     const GraphPane &pane = graphPane(frame());
     EXPECT_EQ(pane.view(), GraphPane::View::Ping);
     EXPECT_EQ(pane.pingModel().statistics().sent(), 4u);
